When the ODBC driver manager or the driver refuses something while a connection is opened or a handle is requested, the operator's details often miss the cause. A refused handle always reads "the driver manager gives no handle", a refused ODBC version is ignored, a failed connect shows only the first diagnostic record, and long messages are cut at 1023 bytes.

Errors should carry what the driver really said, as far as ODBC can return it. KnowsSource should also throw if ODBC 3 is refused. After a failed Open, IsLost() must not be true, since nothing was open.

I start with the constructor of OdbcHandle, because it discards the most information. When SQLAllocHandle fails, it throws a DatabaseError with the fixed state HY001, number 0 and the text "the driver manager gives no handle". ODBC does record a reason for such a failure, but it records it on the parent handle, since the new handle does not exist. The constructor has the parent in hand and never asks it.

This matters beyond exotic setups. A statement handle is allocated from the link, and over some transports a link that has been cut can probably first show itself at that allocation. The operator who opens the details then reads about a missing handle, although the driver has most likely said that the server is gone. HY001 is also the state for a failed memory allocation, so it points a developer in the wrong direction.

The second gap is the environment. OpenLink allocates it, stores it in the member and then calls SQLSetEnvAttr for SQL_OV_ODBC3 without looking at the result. If that call is refused, the environment member is no longer null, so a later attempt skips the block and never sets the version again. Allocating the connection handle then fails for a reason that belongs to the earlier step. KnowsSource has the same pair of calls with the same unchecked result.

The third gap is in Diagnosis. It reads record 1 only, which is what its contract promises, but it reads the message into a fixed array of 1024 bytes. The driver manager cuts a longer message to fit, the call still counts as succeeded, and the code goes on with the shortened text. Nothing tells the reader that the end is missing, and the end is often where a path or a name stands.

For a refused connection, one record may also be too few. The driver manager and the driver can both have something to say about the same SQLDriverConnect call, and the second record may be the one that explains the first. OpenLink throws Diagnosis(fresh), so anything after record 1 is lost when the handle is freed.

I want one place that reads a diagnostic record, given a handle type, a raw handle and a record number. The raw handle is necessary because the constructor receives its parent as an SQLHANDLE and has no OdbcHandle for it. ReadRecord returns an optional, so each caller decides what a missing record means. Diagnosis keeps its answer of HY000 with "no diagnosis", and the constructor's path keeps the old HY001 error as a fallback. Reading field by field has to stay, for the reason given in the existing comment: a whole record goes through wide characters and is lost when a message quotes a windows-1251 name.

For the message I considered trusting the length that SQLGetDiagField reports and allocating exactly that much. I prefer to look at the buffer itself, because drivers differ on whether this length counts bytes or characters. If the text fills the buffer up to its terminator, ReadMessage doubles the size and reads again. The buffer length is passed as an SQLSMALLINT, so the size stops at 32767. Reading a diagnostic field does not consume it, so repeating the call is safe.

Take a message of 1500 bytes. Today the operator gets its first 1023 bytes. With the new reading, the first pass also yields 1023 bytes, which fills the buffer of 1024, so a second pass with 2048 bytes returns all 1500. A message of exactly 1023 bytes costs one extra read and comes back unchanged, and a shorter one is still read once.

Now take a statement handle refused on a link whose parent record says 08S01, number 2013, "Lost connection". Today what() is "HY001/0: the driver manager gives no handle". Under the new code it is "08S01/2013: Lost connection". If the parent is null or has no record, the old text still appears. An environment has no parent, so a refusal there always ends in the fallback.

Joining all records inside Diagnosis would be the shorter route, but its declaration speaks of the first record, and Recordset shares that header with Connection. I therefore keep it to the first record and use a separate function, Refusal, for the failed connect. The state and number still come from record 1, so code that looks at them sees no difference. The later messages are appended after "; " and not on new lines, because what() is documented as one line. A message that the text already contains is skipped, which also takes care of empty ones.

The environment gets a function of its own that allocates, sets the version and throws the environment's diagnosis on refusal. OpenLink assigns the member only from a finished environment, so a refusal leaves it null and the next attempt starts afresh. KnowsSource uses the same function. There a refused version now raises DatabaseError, where before the enumeration would most likely have failed and looked like an unknown name. That function could already throw when the environment itself was not allocated, so the kind of failure is not new to its callers. How it walks through the sources stays as it is.

The last point is the state after a failed Open. OpenLink sends the session mode over the fresh link, and if the server dies at that moment, the failure handling can set lost. Open then exits by exception before it sets open, which leaves IsOpen() false and IsLost() true. The interface says that only an open connection can be lost. Calling Close() before rethrowing resets the flags. This belongs in Open and not in OpenLink, because a failed reopening must leave the connection lost.

None of this touches what goes to the server. The connection string, the attributes and the session mode are sent as before, and successful calls take the same path apart from the check on the version. The extra work happens only after a failure. The reads of diagnostic fields should not wait for the server, since the records are already on the client, so I leave them outside WaitFor.

A test should pin down that opening with a data source that does not exist throws an error with a state and a non-empty text, and that IsOpen() and IsLost() are both false afterwards. After a later successful Open, the connection should work normally. The long message and the second record need a driver that produces them, so they probably call for a small fake driver or a manual check. The existing tests with a cut link are worth watching for any expectation of HY001, which I think unlikely but still have to check.

@@ -1,6 +1,9 @@
 #include "core/connection.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "core/odbc.h"
 #include "core/sql_comment.h"
@@ -18,11 +21,90 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
 }
 
+/// What a handle has to say about the last call on it; the text is UTF-8.
+struct DiagnosticRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string text;
+};
+
+/// The message of a record in the driver's bytes, whole as far as ODBC can hand it over. Empty when there is none.
+std::string ReadMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  // The call takes the size of the buffer as a short integer.
+  constexpr std::size_t kMostBytes = std::numeric_limits<SQLSMALLINT>::max();
+  std::string text;
+  for (std::size_t size = 1024;; size = std::min(size * 2, kMostBytes)) {
+    std::string buffer(size, '\0');
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(type, handle, number, SQL_DIAG_MESSAGE_TEXT, buffer.data(),
+                                       static_cast<SQLSMALLINT>(size), &length))) {
+      return text;
+    }
+    text = buffer.c_str();
+    // A text that fills the buffer may have been cut. The length isn't asked: drivers differ on whether it counts bytes
+    // or characters.
+    if (text.size() + 1 < size || size == kMostBytes) return text;
+  }
+}
+
+/// The record of that number, counted from 1; nothing when the handle has no such record.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  // Field by field: the driver manager turns a whole record into wide characters first, as UTF-8, and then has none for
+  // a message that quotes a name in windows-1251.
+  std::array<char, 6> state{};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagField(type, handle, number, SQL_DIAG_SQLSTATE, state.data(),
+                                     static_cast<SQLSMALLINT>(state.size()), &length))) {
+    return std::nullopt;
+  }
+  DiagnosticRecord record;
+  record.state = state.data();
+  SQLGetDiagField(type, handle, number, SQL_DIAG_NATIVE, &record.native, 0, &length);
+  record.text = FromWindows1251(ReadMessage(type, handle, number));
+  return record;
+}
+
+/// Why there is no new handle of `type`, as an exception to throw. ODBC leaves the reason with the parent.
+DatabaseError NoHandle(SQLSMALLINT type, SQLHANDLE parent) {
+  if (parent != nullptr) {
+    const SQLSMALLINT parent_type = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+    const auto record = ReadRecord(parent_type, parent, 1);
+    if (record) return {record->state, record->native, record->text};
+  }
+  return {"HY001", 0, "the driver manager gives no handle"};
+}
+
+/// A refused connection as an exception to throw: state and number of the first record, the messages of all of them.
+/// The driver manager and the driver may both have something to say, and the cause needn't stand in the first record.
+DatabaseError Refusal(const OdbcHandle& handle) {
+  const DatabaseError first = Diagnosis(handle);
+  std::string text = first.Text();
+  for (SQLSMALLINT number = 2;; ++number) {
+    const auto record = ReadRecord(handle.Type(), handle.Get(), number);
+    if (!record) break;
+    // An empty message is found in every text, too.
+    if (text.find(record->text) != std::string::npos) continue;
+    if (!text.empty()) text += "; ";
+    text += record->text;
+  }
+  return {first.SqlState(), first.Native(), std::move(text)};
+}
+
+/// An environment that has agreed to ODBC 3; without a version it gives no connection.
+OdbcHandle NewEnvironment() {
+  OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
+  const auto version = reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, version, 0))) {
+    throw Diagnosis(environment);
+  }
+  return environment;
+}
+
 }  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
-    throw DatabaseError("HY001", 0, "the driver manager gives no handle");
+    throw NoHandle(type, parent);
   }
 }
 
@@ -31,28 +113,14 @@
 }
 
 DatabaseError Diagnosis(const OdbcHandle& handle) {
-  std::array<char, 6> state{};
-  std::array<char, 1024> text{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Field by field: the driver manager turns a whole record into wide characters first, as UTF-8, and then has none for
-  // a message that quotes a name in windows-1251.
-  const auto field = [&](SQLSMALLINT which, void* into, std::size_t size) {
-    return SQL_SUCCEEDED(
-        SQLGetDiagField(handle.Type(), handle.Get(), 1, which, into, static_cast<SQLSMALLINT>(size), &length));
-  };
-  if (!field(SQL_DIAG_SQLSTATE, state.data(), state.size())) return {"HY000", 0, "no diagnosis"};
-  field(SQL_DIAG_NATIVE, &native, 0);
-  field(SQL_DIAG_MESSAGE_TEXT, text.data(), text.size());
-  return {state.data(), native, FromWindows1251(text.data())};
+  const auto record = ReadRecord(handle.Type(), handle.Get(), 1);
+  if (!record) return {"HY000", 0, "no diagnosis"};
+  return {record->state, record->native, record->text};
 }
 
 void Connection::Impl::OpenLink() {
   CloseLink();
-  if (environment.Get() == nullptr) {
-    environment = OdbcHandle(SQL_HANDLE_ENV, nullptr);
-    SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  }
+  if (environment.Get() == nullptr) environment = NewEnvironment();
   OdbcHandle fresh(SQL_HANDLE_DBC, environment.Get());
   const auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout));
   SQLSetConnectAttr(fresh.Get(), SQL_ATTR_LOGIN_TIMEOUT, seconds, SQL_IS_UINTEGER);
@@ -63,7 +131,7 @@
         SQLDriverConnect(fresh.Get(), nullptr, Bytes(connection_string),
                          static_cast<SQLSMALLINT>(connection_string.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   });
-  if (!SQL_SUCCEEDED(result)) throw Diagnosis(fresh);
+  if (!SQL_SUCCEEDED(result)) throw Refusal(fresh);
   link = std::move(fresh);
   try {
     Send(kSessionMode);
@@ -163,7 +231,13 @@
   impl_->connection_string = ToWindows1251(connection_string);
   impl_->timeout = ConnectionTimeout;
   impl_->running.clear();
-  impl_->OpenLink();
+  try {
+    impl_->OpenLink();
+  } catch (const DatabaseError&) {
+    // A link that broke while the session was set up counts as lost by now, but only an open connection can be lost.
+    Close();
+    throw;
+  }
   impl_->open = true;
 }
 
@@ -202,8 +276,7 @@
 }
 
 bool Connection::KnowsSource(const std::string& name) {
-  const OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
-  SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const OdbcHandle environment = NewEnvironment();
   std::array<SQLCHAR, 256> source{};
   std::array<SQLCHAR, 256> driver{};
   SQLSMALLINT length = 0;
